The Calcolo Volumi window accepts a reference level only if the user already knows it. A common question in earthworks is the opposite one: at which level do cut and fill balance, so that no soil has to be brought in or taken away? Today the user has to run the calculation at a guessed level, work out a better one by hand and reopen the window. The window should find that level from the job's triangles on request and put it in the level box, ready to be used or corrected. This request must not write the volume drawing or print. The existing calculation must behave as it does now.

The page of this window has one box, the reference level, and CreaControlli places it in row 1 of the grid under the explanation. Elabora reads that box, turns the text into quota and passes it to Calcola. The level is therefore always an input. Nothing in the window goes the other way, from the triangles to a level that has some useful property.

The level that people look for is the one where cut and fill cancel out. Today they can reach it only through the totals. They run the command at a guess, divide the net volume by the area, add the result to the guess and open the window again, because it closes after a successful run. The arithmetic is easy, but doing it by hand on rounded totals invites mistakes.

No iteration is needed. As far as the declarations of the volume code say, each triangle contributes its plan area times its mean height above the plane. When the level rises by one metre, the net volume therefore falls by exactly the total area, whichever triangles the plane crosses. The relation is a straight line, so one evaluation fixes it. CalcolaVolumi at level 0 gives a volume and an area, and their quotient is the level where the net volume is zero.

Take two triangles, one of area 50 with mean height 102 and one of area 150 with mean height 106. Under the present lines a user who types 100 gets a net volume of 50 × 2 + 150 × 6 = 1000 over an area of 200, and has to work out 100 + 1000 / 200 = 105 alone. Under the new lines the volume above level 0 is 5100 + 15900 = 21000. Divided by 200, this gives 105, and the box receives 105,0000 where the locale writes a comma.

I considered adding the balancing level to the message with the totals. That would change a text that existing users and probably existing tests rely on, and it would still arrive just as the window closes. A separate button in the page leaves the existing run alone and puts the answer where the next step needs it. The user can then accept it, round it to a practical figure or press Elabora straight away.

The class declaration stays as it is, so the new work goes into the anonymous namespace. QuotaDiCompenso takes the program state, the interaction object and the parent window, and it returns an optional level. It builds the model through ModelloDelDisegno, as the normal run does. The user therefore sees the same graphic windows and gets the same explanation when the drawing has no usable triangles. In that case the function returns nothing, and the box keeps its text.

One further case needs an answer of its own. Three lines whose ends lie on one straight line can still close a triangle in the model, and such a triangle has area 0. If the model holds only triangles like that, the quotient is 0 / 0 and the box would receive a meaningless text. The function checks the area first, beeps and says that the triangles cover no area in plan, and again the box is left alone.

The new command needs the same frame as Elabora: hourglass, busy status text, error box on failure, then the idle status and the normal cursor. Copying those lines would leave two versions of the error convention to keep in step. I move them into EseguiOccupato and let both commands use it. For Elabora the order of calls stays the same. chiudi still starts as false, so a throw from Calcola leads to the error box and the window stays open.

The level has to be written to the box inside the action, not after EseguiOccupato returns. CursoreNormale lets pending window events run, so a click on Elabora made while the model is being built may be handled at that moment. If the box were filled afterwards, that click would compute against the old level, or be refused because the box is still empty. With ImpostaTesto inside the action, the click finds the new level in place.

The button should also not disturb the keyboard path through the form. I give it no focus policy, so Enter and Tab should go from the box to the same places as now. Clicking it also does not take the focus out of the box, so a half-typed level that is about to be replaced is not checked first. Its mnemonic still works without focus. I turn autoDefault off as well, so that the dialog cannot choose it as the button Enter presses.

For the text I use Format with the pattern 0.0000 and the locale's decimal separator. Four decimals match the precision of the model's coordinates. Rounding at the fourth decimal moves the level by at most 0.00005, so over an area of 10 000 the net volume left is at most 0.5. Format also drops the sign of a value that rounds to zero, so the box cannot show a minus in front of zeros.

The box holds 10 characters, and a level of 123456.789 already needs 11 at four decimals. I cut the text to MaxLength(0), which can remove only decimals. The model's keys allow eight integer digits, or seven for a negative value. A weighted mean of the heights cannot lie outside their range, so the integer part, the sign and the separator fit in 10 characters.

Several comments become false once the frame moves. The header comment says that Elabora owns the cursor, the status line and the error box. The two in StampaProspetto say that an error, and control after the preview, go back to Elabora. Each has to name EseguiOccupato. The price of keeping the model local is that Elabora builds it again after the level has been found. I accept that, because each run then reads the drawing as it is at that moment and no model can go stale.

A test should click the new button on a drawing with the two triangles above and expect 105 with four decimals in the box, the window still open and no VOLUME.DXF written. A second test should use only collinear triangles and expect a beep, the message and an unchanged box. A third should make the drawing unreadable and expect the error box with the window still open. The existing tests of Elabora should pass as they are, which checks that moving the frame has not changed the order of its calls.

@@ -1,9 +1,12 @@
 /*
- * Computes volumes against a reference level typed by the user. Elabora validates the level and
- * owns the cursor, the status line and the error box; Calcola builds the model, computes, writes
- * the volume drawing and then either prints or shows the totals. Exceptions from any of these
- * steps travel up to Elabora, which reports them and keeps the window open. StampaProspetto
- * discards its half-made pages before letting an error through.
+ * Computes volumes against a reference level, typed by the user or proposed by the window as the
+ * level at which cut and fill balance. Elabora validates the level; Calcola builds the model,
+ * computes, writes the volume drawing and then either prints or shows the totals.
+ * QuotaDiCompenso builds the model too, but only finds the balancing level, which goes into the
+ * box: it writes no volume drawing and prints nothing. Both commands run inside EseguiOccupato,
+ * which owns the cursor, the status line and the error box: exceptions from any of these steps
+ * travel up to it, and it reports them while the window stays open. StampaProspetto discards its
+ * half-made pages before letting an error through.
  */
 #include "terrain/ui/volumi.h"
 
@@ -31,6 +34,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <exception>
+#include <optional>
+
 namespace gravo {
 
 namespace {
@@ -39,9 +45,50 @@
 
 const char* const TestoAiuto = "Per l'elaborazione del calcolo del volume vanno prima "
                                "predisposti i triangoli sul layer TRI.";
+const char* const TestoCompenso = "Cerca la quota alla quale sterro e riporto si compensano e "
+                                  "la scrive come quota di riferimento.";
+const char* const TestoAreaNulla = "I triangoli non coprono alcuna area in pianta: la quota di "
+                                   "compenso non esiste.";
 
 QString U(const char* testo) {
     return QString::fromUtf8(testo);
+}
+
+// Runs a command of the window under the hourglass and the busy status text. A failure ends in
+// the error box and goes no further, so the window stays open.
+template <class Azione> void EseguiOccupato(Interazione& interazione, Azione&& azione) {
+    CursoreAttesa(interazione);
+    MessaggioStato(interazione, U(T::StatoCalcolo), true);
+    try {
+        azione();
+    } catch (const std::exception& eccezione) {
+        ConcludiConErrore(interazione, ErroreDaEccezione(eccezione));
+        return;
+    }
+    MessaggioStato(interazione, {}, false);
+    CursoreNormale(interazione);
+}
+
+// The level at which cut and fill balance, or none after the user has been told why. A triangle's
+// volume is its plan area times its mean height above the level, so the net volume falls by the
+// total area for each metre the level rises: the volume above level 0 divided by the area is the
+// level at which the net volume is 0.
+std::optional<double> QuotaDiCompenso(StatoProgramma& stato, Interazione& interazione,
+                                      QWidget* finestra) {
+    Grafica grafica(stato, interazione, finestra);
+    const std::optional<ModelloTerreno> modello = ModelloDelDisegno(stato, interazione, grafica);
+    if (!modello)
+        return std::nullopt;
+
+    const TotaliVolumi totali = CalcolaVolumi(modello->triangoli, 0.0).totali;
+    // A triangle whose corners lie on one line has area 0; a model of such triangles alone has
+    // no balancing level.
+    if (totali.area <= 0.0) {
+        interazione.beep();
+        interazione.messaggio(U(TestoAreaNulla));
+        return std::nullopt;
+    }
+    return totali.volume / totali.area;
 }
 
 } // namespace
@@ -59,8 +106,29 @@
 void Volumi::CreaControlli() {
     const PaginaGenerale pagina = CreaPaginaGenerale();
     pagina.griglia->addWidget(Spiegazione(U(TestoAiuto), pagina, 50), 0, 0, 1, 2);
-    // The only box, number 0; Elabora reads the level from it.
+    // The only box, number 0; Elabora reads the level from it, and the button below fills it.
     AggiungiCasellaInRiga({QStringLiteral("SOL"), 10, U(" Quota di riferimento")}, pagina, 1);
+
+    auto* compenso = new QPushButton(QStringLiteral("&Quota di compenso"), pagina.cornice);
+    compenso->setToolTip(U(TestoCompenso));
+    // Without focus it stays out of the way of Enter and Tab, and a half-typed level that it is
+    // about to replace is not checked first.
+    compenso->setFocusPolicy(Qt::NoFocus);
+    compenso->setAutoDefault(false);
+    pagina.griglia->addWidget(compenso, 2, 1, Qt::AlignLeft);
+    connect(compenso, &QPushButton::clicked, this, [this] {
+        EseguiOccupato(interazione_, [this] {
+            const std::optional<double> quota = QuotaDiCompenso(stato_, interazione_, this);
+            if (!quota)
+                return;
+            // Written before the hourglass ends, because pending clicks run then and Elabora must
+            // find the new level. Cutting to the box's length can only cost decimals.
+            const QString testo =
+                Format(*quota, QStringLiteral("0.0000"), stato_.Separatori.decimale);
+            ImpostaTesto(0, testo.left(MaxLength(0)));
+            SpostaFuoco(0);
+        });
+    });
 
     const PulsantiElabora pulsanti =
         ImpaginaElabora(pagina.schede, pagina.cornice, nullptr, [this] { Elabora(); });
@@ -81,18 +149,9 @@
         return;
     }
     const double quota = Val(NormalizzaNumero(Testo(0)));
-    CursoreAttesa(interazione_);
-    MessaggioStato(interazione_, U(T::StatoCalcolo), true);
+    // Stays false if Calcola throws, so the window is still open after the error box.
     bool chiudi = false;
-    try {
-        // Stays false if Calcola throws, but that path returns below without reaching close().
-        chiudi = Calcola(quota);
-    } catch (const std::exception& eccezione) {
-        ConcludiConErrore(interazione_, ErroreDaEccezione(eccezione));
-        return;
-    }
-    MessaggioStato(interazione_, {}, false);
-    CursoreNormale(interazione_);
+    EseguiOccupato(interazione_, [&] { chiudi = Calcola(quota); });
     if (chiudi)
         close();
 }
@@ -137,7 +196,7 @@
     } catch (...) {
         if (lavoro.FileSpool != 0) {
             // The recorder is abandoned before EliminaPagine removes the pages, and the error then
-            // goes on to Elabora.
+            // goes on to EseguiOccupato, which reports it.
             lavoro.registratore().abbandona();
             lavoro.FileSpool = 0;
             EliminaPagine(lavoro);
@@ -150,8 +209,8 @@
     // until it returns.
     MostraAnteprima(lavoro, stampante, interazione_, this, stato_.PercorsoLavoro);
     lavoro.FattoreZoom = 0;
-    // The run is not over: control goes back through Calcola to Elabora, which restores the normal
-    // cursor at the end.
+    // The run is not over: control goes back through Calcola to EseguiOccupato, which restores the
+    // normal cursor at the end.
     CursoreAttesa(interazione_);
 }
 
